The crash model in Disk tells files apart by volume and inode number alone. File systems hand the inode number of a removed file to a new one. When that happens within a recording, both count as one file: a crash state that still has the old name shows the new file's contents, or calls the old file damaged because of a write to the new one. Files that had the same number one after the other should be kept apart in contents, writes and syncs, so that the power tests judge what a crash really leaves.

The constructor reads `recording.before` and then passes the snapshot after each step to `ReadChanges` and `Read`, and the step itself to `ReadSync`. The node numbers in those snapshots are the file system's own. `Disk` keeps its `File` records in a map keyed by volume and node number, so whatever carries the same number on the same volume shares one record of texts, writes and syncs. That is right for renames and hard links. It is wrong once a file is removed and a new one gets its number, which file systems are free to do at once.

The comment in `Contents` says that a file removed before `state.steps` keeps the last text it had. The code takes `file.texts` at the smaller of `state.steps` and the last index, so this holds only while the list stops growing after the removal. If a new file continues the same list, the index reaches the new file's text. The damage check has the same problem, because it searches `file.writes`, where the new file's writes then stand too.

Take `one/a` with node 7 and the text "old". Step 0 removes it, step 1 makes an empty `one/b` that gets node 7 again, and step 2 writes "new" to it. The crash comes at `steps` 3 with `committed[0]` at 0, so the medium still has the name `one/a`. Today the shared list is probably "old", "old", empty, "new", and index 3 gives "new" for `one/a`. If the write of step 2 is in `lost`, `one/a` comes out as `kDamaged`, although nobody wrote to it. With separate records, the list of `one/a` holds only "old", the index is limited to 0, and the answer is "old" in both cases. `one/b` still gives "new", or `kDamaged` when its write is lost, once its name is committed.

The cure is to give each node a number that is used only once, before any of the tables are filled. A small class, `NodeNumbers`, goes through the snapshots in order and remembers which nodes were present in the previous one. A node that was absent there gets the next number, and one that was present keeps the number it has. This rests on a step being a single call: removing a file and making another take two steps, so there is a snapshot between them in which the number is absent.

I considered adding a generation to the key inside `Disk`, but this would need new members and another key type in the header, and each reading function would have to keep track of it. Another option is to clear the record when a number comes back, but that loses the old text, which an earlier beginning of the order still needs. Renumbering in the constructor leaves the three reading functions as they are. It costs a copy of each snapshot, which should be acceptable for the small scenes of a test.

Hard links need care. Two names of one new node stand in the same snapshot, and only the first may draw a new number, or the names would fall apart into two files. The set of nodes seen in the current snapshot takes care of that. Volumes count their nodes separately, so the volume belongs in the lookup key as well.

`Step::node` has to be translated too, or a sync would go to the wrong record. I look it up after the step's own snapshot is renumbered, so a node made by that step is known. A file that is synced after its last name is gone still finds its last number. A node that never had a name gets 0, which no named node has, because the numbers start at 1.

Callers may notice one more difference. A sync of the new file no longer counts for the removed one, so `Unsynced` can list an old write that it leaves out today, and Main.cpp, which loops over that result, may go through a few more crash states. A test should pin down the example above with the write both kept and lost, a new node with two names, and a sync of the new file that leaves the old file's write unsynced.

@@ -3,12 +3,15 @@
  * constructor reads the starting snapshot and then, per step, compares it with the previous one to
  * find changed records and written files, appends the names and file contents after that step, and
  * notes syncs and how far each volume's order is surely committed. Texts are mapped to small
- * numbers so contents compare as ints. Floor, Changes, Unsynced and Contents then answer queries
- * for any crash state from these tables.
+ * numbers so contents compare as ints, and nodes to numbers that are used only once, so a new file
+ * is not taken for a removed one. Floor, Changes, Unsynced and Contents then answer queries for any
+ * crash state from these tables.
  */
 #include "Disk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,22 +29,62 @@
            a.modifiedNs == b.modifiedNs;
 }
 
+/// Numbers for nodes that are used only once. A file system gives the number of a removed node to a
+/// new one, and the two would share their contents, writes and syncs.
+class NodeNumbers
+{
+public:
+    /// Puts them in place of the file system's own. Wants all snapshots, in their order.
+    void Renumber(Snapshot* state)
+    {
+        std::set<Node> present;
+        for (auto& [path, item] : *state) {
+            const Node node = {VolumeOf(path), item.node};
+            // Only the first of several names counts; a node that had none a step ago is new.
+            if (present.insert(node).second && !fPresent.contains(node)) {
+                fNumbers[node] = ++fLast;
+            }
+            item.node = fNumbers[node];
+        }
+        fPresent = std::move(present);
+    }
+
+    /// That of the last node with the file system's number `node`; 0 if none had a name yet.
+    unsigned long NumberOf(int volume, unsigned long node) const
+    {
+        const auto found = fNumbers.find({volume, node});
+        return found == fNumbers.end() ? 0 : found->second;
+    }
+
+private:
+    using Node = std::pair<int, unsigned long>; // of a volume
+
+    std::map<Node, unsigned long> fNumbers;
+    std::set<Node> fPresent; // in the last snapshot
+    unsigned long fLast = 0;
+};
+
 } // namespace
 
 Disk::Disk(const Recording& recording)
 {
     fFloors[0].push_back(0);
     fFloors[1].push_back(0);
-    Read(recording.before);
-    const Snapshot* last = &recording.before;
-    for (const Step& step : recording.steps) {
+    NodeNumbers nodes;
+    Snapshot last = recording.before;
+    nodes.Renumber(&last);
+    Read(last);
+    for (const Step& recorded : recording.steps) {
+        Step step = recorded;
+        nodes.Renumber(&step.after);
+        step.node = nodes.NumberOf(step.volume == 't' ? 1 : 0, step.node);
         // ReadChanges runs before Read appends the new names because it takes the step index from
         // their count; ReadSync runs after and takes it from the count less two, so for the first
         // step both get 0.
-        ReadChanges(*last, step.after);
+        ReadChanges(last, step.after);
         Read(step.after);
         ReadSync(step);
-        last = &step.after;
+        last = std::move(step.after);
     }
 }
 
@@ -186,7 +229,8 @@
                 std::any_of(state.lost.begin(), state.lost.end(), [&](size_t write) {
                     return std::binary_search(file.writes.begin(), file.writes.end(), write);
                 });
-            // A file removed before state.steps keeps the last text it had.
+            // A file removed before state.steps keeps the last text it had, even if the file system
+            // gave its node number to a new file since.
             const size_t last = std::min(state.steps, file.texts.size() - 1);
             contents.emplace_back(path, isDamaged ? kDamaged : file.texts[last]);
         }
